Regular enemies get their sorting layers from a counter that runs from 1 to 28 and then starts again, without checking whether the layer is still occupied. An enemy that stays alive for a full round therefore ends up sharing its layer with a newcomer, and the body parts of the two figures can be drawn mixed together. A new melee or gun enemy should get the next layer that no regular enemy on the field is using. If all 28 are occupied, keep today's choice. Random draws must stay the same, so that seeded runs still replay identically.

The sorting layer of a regular enemy comes from `sortingLayerEnemy` on the `GameController`. `wrapLayer` sends that counter back to 1 once it passes 28, so the 28 layers are reused in a fixed rotation. Nothing in that rotation asks whether the enemy that received a layer in the previous round has left the field. It relies on every enemy dying before 28 more have been spawned.

That assumption usually holds, because few enemies are out at once, but the player can break it. A gun enemy left alone at the far end of the lane can outlast a whole round in a level with enough enemies. `Add_Color_Start_Game` puts every body sprite of an enemy on the layer named "Enemy m", and within one layer only the `order` value decides what is drawn on top. Two enemies on the same layer therefore have their arms, bodies and heads sorted against each other instead of one figure standing cleanly in front of the other.

I want the counter to move past occupied layers before the new enemy reads it. Take an enemy still alive on "Enemy 1" when the counter has come back to 1. Under the present lines the newcomer also gets layer 1, and the counter then goes to 2. With the new step, layer 1 is found in use, the counter moves to 2, the newcomer gets layer 2, and `takeLayer` then moves the counter to 3.

The wrap has to work inside the search as well. Suppose the counter stands at 28 and both "Enemy 28" and "Enemy 1" are occupied. Today the newcomer shares layer 28. With the search, 28 is taken, the next candidate is 1, that is taken too, and the newcomer gets layer 2. The search tries at most 28 candidates, one for each layer, so it always ends.

When all 28 layers are occupied there is no good answer, and the counter simply stays where it is. This matters because `SpawnEnemyMelee` and `SpawnEnemyGun` can be called directly, without the caps that `Update` applies, and the tests do spawn melee enemies in long loops. In that case the result is the same as today: the newcomer takes the counter's layer, and `takeLayer` and `wrapLayer` carry on as before.

To know which layers are occupied, I read them from the enemies themselves. `LaneEnemy` is the common base of the melee and gun enemies and exposes its body sprites, and each `SpriteRenderer` holds its layer name. The alternative is a table of occupied layers in the spawner, updated on every spawn and despawn. That would need new state in the class, and it could drift from the truth whenever an enemy leaves by another route, such as a scene change. Reading the sprites leaves nothing to keep in step.

Parked enemies need care. The pool switches an instance off and keeps it, so a parked enemy probably still carries the layer name from its last life. It is not drawn, so it must not block a layer, and for that reason the scan ignores objects that are not active in the hierarchy. An enemy that is still playing its death animation is active and visible, so its layer rightly counts as occupied.

The same fact decides where the step goes. It has to run before `pools().spawn`, because a reused instance comes back active with its old layer name, and a later scan would count that name as occupied although the enemy is about to be given a new layer. Placing it right after `gc` is fetched satisfies this in both spawn methods. The step makes no random draws, so the order of the prefab draw and the spot draw is untouched and a seeded run still places the same enemies at the same spots. Without a `GameController` the step does nothing.

The scan walks the root objects through `forEachRoot` and asks each active one for a `LaneEnemy`. Pool instances are probably roots of the active scene, since the engine builds templates directly into it, and the spawn methods look for the enemy component on the spawned object itself. The cost is one walk over the roots per spawn. Apart from the four melee enemies and one gun enemy that `GameController` spawns directly in a row, in normal play that happens at most once every 1.5 seconds for melee and once every 2 seconds for gun enemies, so I see no need to cache the result.

A test should keep one enemy alive, set the counter back to its layer and check that the next spawn gets the following layer, with the counter one further on. It should do this for both kinds, and also with a living gun enemy blocking a melee newcomer, since they share the rotation. A second case should despawn the enemy first and check that its layer is handed out again. A third should fill all 28 layers and confirm that the next spawn takes layer 1 and leaves the counter at 2.

@@ -6,6 +6,9 @@
  * or losing triggers Reset, which stops the spawning.
  */
 #include "game/battle/EnemySpawnController.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,7 @@
 #include "game/core/EventName.h"
 #include "game/enemies/Boss_Controller.h"
 #include "game/enemies/GunEnemyController.h"
+#include "game/enemies/LaneEnemy.h"
 #include "game/enemies/MeleeEnemyController.h"
 #include "game/menus/LevelController.h"
 
@@ -123,6 +127,38 @@
     // Layer 28 is still used; the counter then reaches 29 and starts again at 1.
     if (gc && gc->sortingLayerEnemy > kEnemyLayers) gc->sortingLayerEnemy = 1;
 }
+
+// The names of the sorting layers that the regular enemies on the field are drawn on. They are read
+// from the sprites themselves, so there is no second record to keep in step with the pools.
+std::set<std::string> layersInUse(engine::Engine& e) {
+    std::set<std::string> used;
+    e.forEachRoot([&used](engine::GameObject& root) {
+        // An enemy parked in its pool is not drawn, so the layer of its last life is free.
+        if (!root.activeInHierarchy()) return;
+        const LaneEnemy* enemy = root.getComponent<LaneEnemy>();
+        if (!enemy) return;
+        for (const auto& sprite : enemy->spoting_layer_Sprite_Render)
+            if (sprite) used.insert(sprite->sortingLayer);
+    });
+    return used;
+}
+
+// Moves the counter on to the next layer that no regular enemy on the field is using. Two enemies
+// on one layer would have their body parts sorted among each other. With every layer in use the
+// counter stays where it is and the next enemy shares.
+void skipLayersInUse(engine::Engine& e, GameController* gc) {
+    if (!gc) return;
+    const std::set<std::string> used = layersInUse(e);
+    int m = gc->sortingLayerEnemy;
+    for (int tried = 0; tried < kEnemyLayers; ++tried) {
+        // The same name that Add_Color_Start_Game gives to the body sprites.
+        if (used.count("Enemy " + std::to_string(m)) == 0) {
+            gc->sortingLayerEnemy = m;
+            return;
+        }
+        m = m >= kEnemyLayers ? 1 : m + 1;
+    }
+}
 }  // namespace
 
 void EnemySpawnController::SpawnEnemyMelee() {
@@ -131,6 +167,9 @@
     // would change a run replayed from the same seed.
     const engine::Vec3 spot = regularSpot(engine(), playerTrans);
     GameController* gc = GameController::instance.get();
+    // This comes before the pool hands out an enemy: a reused one is switched on with the layer of
+    // its last life, which would then count as in use.
+    skipLayersInUse(engine(), gc);
     if (prefab) {
         if (engine::GameObject* obj =
                 engine().pools().spawn(pools::EnemiesMelees, prefab->name, spot)) {
@@ -160,6 +199,8 @@
     const engine::TemplateRef* prefab = pick(engine(), enemyGunPrefabs);
     const engine::Vec3 spot = regularSpot(engine(), playerTrans);
     GameController* gc = GameController::instance.get();
+    // Both kinds share one run of layers, so a living melee enemy blocks its layer here as well.
+    skipLayersInUse(engine(), gc);
     if (prefab) {
         if (engine::GameObject* obj =
                 engine().pools().spawn(pools::EnemiesGuns, prefab->name, spot)) {
